In the balance brought forward and budget rows, the note is cut with "…" at the edge of its own column, even when the columns beside it are blank in that row. A narrow note column therefore hides text that the row has room for. Let a note that is too wide continue over the blank columns next to it: to the left for the right-aligned note of the balance, to the right for the left-aligned note of the budget. It must stop before a column that shows an amount, and leave no stale text behind when columns or the row's data change.

The special rows draw their texts through drawRowText, which takes a column key and an alignment. For each text it reads the column's position cx and width cw, and builds a span that never leaves that column. A left-aligned text gets {cx + 3, cw - 3}. A right-aligned text gets a span that ends 3 points before the right edge, or the fallback {cx + 1, cw - 1} when it is too wide. drawTextLine then cuts whatever is wider than the span with "…".

That limit suits an ordinary record, where the neighbouring cells have content of their own. It does not suit these two rows, because they fill just Amount1, Amount2 and Note1 and leave their other columns blank. The note is free text and the most likely of the three to be long, yet it is cut beside empty space. The cause is simply that the span is computed from one column, with no look at what stands next to it.

Take a budget row whose Note1 column starts at x 200 and is 80 wide, followed by two blank columns of 60 and 40, and then by Amount1 with a text. A note 150 wide gets the span {203, 77} today, so about half of it is lost. With the two blank columns counted, the span becomes {203, 177}. The note then ends at 353, well before Amount1 starts at 380, and it is shown whole.

The balance row mirrors this. Suppose Note1 starts at 300 and is 90 wide, with a blank column of 70 on its left and an amount before that. A note 130 wide does not fit in 90, so today it falls back to {301, 89} and is cut. Under the new lines, rightAlignedSpan receives x 230 and width 160, the text fits, and it starts at 257 and ends at 387. That is still 3 points from the column's right edge at 390.

The direction follows from the alignment. A left-aligned note has a fixed start, so it can only grow to the right, and a right-aligned note has a fixed end, so it can only grow to the left. This also keeps a note that already fits where it is: its start or its end does not depend on the added width. When the neighbouring column shows an amount, the added width is 0 and both formulas give the spans they give today.

I keep the amounts inside their own columns. They are centred, so growing one would mean taking room on both sides, and an amount and the note could then claim the same blank column. Letting just the note grow avoids any rule about who comes first. A smaller font for long notes would be another way, but it would make these rows look uneven and would still leave the blank space unused.

To find the room, a helper walks the horizontal header from the note's column in one direction and adds up widths until it meets a filled column or the end of the header. It has to walk visual positions, because columns can be reordered and logical neighbours need not stand side by side. A hidden column has width 0 and so adds nothing. In a right-to-left layout, visual positions run from right to left, so the helper reverses its step there.

A column counts as filled when it belongs to Amount1 or Amount2, is not hidden, and has a text to draw. An amount that is blank in this row does not stop the note. The test for a blank text must be the same one that decides whether the amount is drawn, otherwise the two texts could overlap. I therefore move the reading and shortening of a cell's text into a small function that serves both purposes.

Drawing outside the note's own column has a consequence for repainting. When a column is resized, Qt repaints from that column onwards, which is not enough for a balance note that reaches to the left of it. Moving a column has a similar problem, since it can change the room of a note outside the columns that moved. The constructor therefore asks for a repaint of the viewport on both header signals. Hiding or showing a column also arrives as a resize, so it needs no connection of its own.

Changed data needs the same care. When one cell changes, the view repaints that cell, but a shorter note would leave its old end standing over the neighbouring columns. An amount that appears where there was none also shortens the note next to it. So setModel listens to dataChanged and updates the full width of the changed rows. It does this just when the first or last row of the range is a special one. The balance comes first in the record list and the budget last, so a range that includes one of them has it at an end.

There is one stored connection, m_modelReset, and it belongs to the reset handler. I do not want to disconnect every dataChanged slot of the view from the previous model, because the base class's own connection could go with them if the same model is set again. Instead the handler compares the index's model with the current one and ignores a model that is no longer shown. Setting the same model twice connects the handler twice, which is harmless because Qt merges the repaint requests.

The note's room depends on the columns and not on the visible part of the list. This is deliberate, because scrolling moves pixels that are already painted, and a text that depended on the scroll position would break apart. The price is that a balance note reaching left can have its beginning scrolled out of view, as any wide content can. In the budget row the note may also pass over vertical grid lines. These are drawn under the row's content in a light gray, so the dark gray text should stay readable.

Two comments need attention. The one above drawBudgetRow says that the rest of the row stays blank, which is no longer true once a note runs on. The one in drawPreviousRow explains why white text is readable, and it should now say that the gray reaches beyond the note's column. The description at the top of the file gets a sentence about the behaviour as well.

A test can render the view into an image and look for text pixels in the blank column beside Note1. It should cover a budget note growing to the right, a balance note growing to the left, and an amount next to the note that stops it at the column edge. Cases with a hidden amount column and with reordered columns would pin down the walk over visual positions. A further case should shorten a note through the model and check that the neighbouring column is clean afterwards. A note that fits should give the same pixels as it does now.

@@ -4,7 +4,8 @@
  * read from model roles on column 0, and columns are found by key, so nothing here relies on
  * column order. The vertical header's default section size, 17 or 30, picks the compact or the
  * tall look. Rows with a height of their own are collected from the header's resize signal and
- * forgotten at each model reset.
+ * forgotten at each model reset. The note of a special row may run on over the blank columns beside
+ * its own, so changes to the columns or to such a row repaint more than the cells they touch.
  */
 #include "MainTableView.h"
 
@@ -23,6 +24,35 @@
 constexpr int kTallRow = 30;
 constexpr int kCompactRow = 17;
 
+// The space between the note of a special row and the edge of its column that it is aligned to.
+constexpr double kNoteInset = 3;
+
+enum class Side { Left, Right };
+
+// The text a special row shows for a cell; empty when it shows nothing there.
+QString specialRowText(const QModelIndex& index)
+{
+    return displayText(index.data().toString(), DisplayLength::Cell);
+}
+
+// The width of the columns beside `column` on one side, up to the first one in `filled` or the
+// end of the header. Walks visual positions, since columns can be moved; a hidden column has a
+// width of 0 and so adds nothing.
+double blankWidthBeside(const QTableView& view, int column, Side side, const QList<int>& filled)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    // In a right-to-left layout the visual positions run from right to left.
+    const int step = (side == Side::Right) != view.isRightToLeft() ? 1 : -1;
+    double width = 0;
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int next = header->logicalIndex(visual);
+        if (filled.contains(next))
+            break;
+        width += view.columnWidth(next);
+    }
+    return width;
+}
+
 }  // namespace
 
 MainTableView::MainTableView(QWidget* parent) : KVTableView(parent)
@@ -33,6 +63,11 @@
         if (size != verticalHeader()->defaultSectionSize() && !m_resizedRows.contains(row))
             m_resizedRows.append(row);
     });
+    // A note that runs on over other columns can reach outside the part Qt repaints when a column
+    // is resized or moved. Hiding and showing a column also come as a resize.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
 }
 
 void MainTableView::forgetRowHeights()
@@ -59,8 +94,21 @@
     installRecordCells(this);
     // Connected after the base class has set the model: Qt runs slots in connection order, so
     // those made during that call have handled the reset before the heights are touched.
-    if (model)
-        m_modelReset = connect(model, &QAbstractItemModel::modelReset, this, &MainTableView::forgetRowHeights);
+    if (!model)
+        return;
+    m_modelReset = connect(model, &QAbstractItemModel::modelReset, this, &MainTableView::forgetRowHeights);
+    // A changed cell of a special row can change how far the note reaches, so the whole row is
+    // painted again. Such rows stand first or last in a list, hence at an end of any range that
+    // holds them. A previous model that lives on is told by its indexes and ignored.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.model() != this->model() || topLeft.parent() != rootIndex())
+                    return;
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                if (rowKind(first) != RowKind::Record || rowKind(last) != RowKind::Record)
+                    viewport()->update(rowRect(first).united(rowRect(last)));
+            });
 }
 
 // A tag outside 1 to 6 has no colour. That includes 0, which is also what toLongLong makes of a
@@ -216,11 +264,12 @@
     drawRowText(painter, row, QStringLiteral("Amount1"), Align::Centre, colour);
     drawRowText(painter, row, QStringLiteral("Amount2"), Align::Centre, colour);
     // White is readable here because a note exists only in the case where the row was filled gray.
+    // The gray covers the whole row, so this also holds where the note runs on to the left.
     drawRowText(painter, row, QStringLiteral("Note1"), Align::Right, KVColor::white);
 }
 
-// Only these three columns get text; the rest of the row stays blank. drawRowText passes over a
-// column that is missing or hidden.
+// Only these three columns have a text of their own; a long note runs on to the right over blank
+// columns. drawRowText passes over a column that is missing or hidden.
 void MainTableView::drawBudgetRow(QPainter& painter, int row)
 {
     drawRowText(painter, row, QStringLiteral("Amount1"), Align::Centre, KVColor::darkGray);
@@ -233,8 +282,7 @@
     const int column = columnOf(columnKey);
     if (column < 0 || isColumnHidden(column))
         return;
-    const QVariant value = model()->index(row, column, rootIndex()).data();
-    const QString text = displayText(value.toString(), DisplayLength::Cell);
+    const QString text = specialRowText(model()->index(row, column, rootIndex()));
     if (text.isEmpty())
         return;
     const QFont font = cellFont(11);
@@ -243,17 +291,32 @@
     const QRect r = rowRect(row);
     const double cx = columnViewportPosition(column);
     const double cw = columnWidth(column);
-    const Span wide{cx + 1, cw - 1};
+    // The room a note has beside its column: it stops before a column that shows an amount.
+    const auto blankBeside = [&](Side side) {
+        QList<int> filled;
+        for (const QString& key : {QStringLiteral("Amount1"), QStringLiteral("Amount2")}) {
+            const int amount = columnOf(key);
+            if (amount >= 0 && !isColumnHidden(amount)
+                && !specialRowText(model()->index(row, amount, rootIndex())).isEmpty())
+                filled.append(amount);
+        }
+        return blankWidthBeside(*this, column, side, filled);
+    };
     Span span;
     switch (align) {
     case Align::Centre:
-        span = centredSpan(cx, cw, tw, wide);
+        // The amounts keep to their own column, so they never compete with the note for room.
+        span = centredSpan(cx, cw, tw, Span{cx + 1, cw - 1});
         break;
-    case Align::Right:
-        span = rightAlignedSpan(cx, cw, tw, 3, wide);
+    case Align::Right: {
+        const double blank = blankBeside(Side::Left);
+        const double left = cx - blank;
+        const double width = cw + blank;
+        span = rightAlignedSpan(left, width, tw, kNoteInset, Span{left + 1, width - 1});
         break;
+    }
     case Align::Left:
-        span = {cx + 3, cw - 3};
+        span = {cx + kNoteInset, cw - kNoteInset + blankBeside(Side::Right)};
         break;
     }
     // Saved and restored so that the render hint does not leak into whatever the same painter
